KeyPress handlers are meant to decide about the character typed, but they miss some typed characters. Text that an input method commits, such as a composed accent or a word picked from a candidate list, goes into the control without the handler being asked, so a numeric field can end up with letters. When one key types several characters, the handler hears about the first one alone.

Each character from either source should reach the handler as one whole character code. Refused characters must stay out of committed text, and a key with any refused character should be dropped whole.

The KeyPress handler is a filter: it gets a character code and answers whether the character may go in. Callers rely on that for input rules, for example a bet amount box that passes the code to a numeric filter. Such a rule is only useful if typed text cannot get past it, and at present some of it can.

The first way past the handler is the input method. The KeyPress case handles QEvent::KeyPress, but composed text arrives in the control as a QInputMethodEvent with a commit string. The event filter has no case for that type, so it falls to default, which returns false, and the control inserts the text unasked. Dead keys, a compose key and candidate lists probably all arrive this way on at least some platforms, although the exact set depends on the platform plugin.

The second way is a key event whose text is longer than one character. The present code calls KeyPress with key->text().at(0).unicode() and applies that one answer to the whole event. It also reads a UTF-16 unit, not a character, so a character outside the basic plane reaches the handler as half of a surrogate pair, a number that means nothing on its own.

Two inputs show the difference, with a handler that lets only digits through. If an input method commits "1é", the handler is not called today and the field gets both characters. With the new code the handler is asked about 49 and then 233, refuses the second, and the field gets "1". If a key carries the text "5x", today the handler sees 53, accepts it, and "5x" goes in. In the new code it sees 53 and 120, the kept text "5" differs from "5x", and the key is dropped.

Both sources need the same walk over a text, so I put it in one helper, Filtered, which asks the handler about each character in order and returns those it lets through. It joins a valid surrogate pair into one code: U+1F600, whose first unit is 55357, is reported as 128512. An unpaired surrogate is passed as its own unit, so no text is silently altered. For an ordinary key with one character, the handler gets the same code as before and its answer has the same effect.

For a key event I compare the filtered text with the original and drop the event if they differ. The alternative is to send a rebuilt key event with the shorter text. I decide against it because an ignored key event travels on to parent widgets, so a second one sent from inside the filter could reach those parents twice. A key is one user action, and taking or refusing it as a whole is easy to explain. A handler with side effects will now be called more than once for such a key, which follows from asking about each character.

Committed text is different: one commit can hold a whole word, and losing all of it because of one refused character would be harsh. There I keep the accepted characters. If the handler accepts everything, the filter returns false and the original event goes on untouched, so the replacement event is created only when something is actually refused.

Simply swallowing a refused commit would be wrong as well. The same event also updates the composition text on show, and without it the control would probably keep displaying a composition that has already ended. The control therefore always gets an event with the preedit string, even when no committed character survives.

QInputMethodEvent does have setCommitString, so changing the event in place looks tempting. Its attributes have no setter, though, and a Selection attribute places the cursor by counting the text as it would be after the full commit. With characters missing, that position can be too far along. I build a new event that leaves out the Selection attributes and carries the others, and the control then leaves the cursor where the insertion ends.

A commit can also replace text around the cursor. If some characters survive, the new event keeps the original replacement start and length. If none survive, I set no commit string, so the replacement length is zero and the old text stays: refused typing should not delete anything. An event with an empty commit string goes straight to the control, because it only changes the composition or takes text away, and there is no character to ask about.

Sending the new event to control_ brings it back through the same filter, which would ask the handler a second time about characters it has already accepted. I remember the address of the event being sent in passing_ and let that one event through. I keep this separate from delivering_, which probably guards the focus handling: a text change can itself move the focus, and one shared flag could then suppress a LostFocus call. After delivery I copy the accepted state back to the original event, so the sender sees what the control did with it.

Tests should send a QInputMethodEvent to a line edit with a digits-only handler and check both the codes received and the resulting text: "12" goes in unchanged, "1é" leaves "1", and "é" leaves the text alone. A refused commit with a nonzero replacement length should keep the old text, and an earlier preedit should disappear after a refused commit. A key event with the text "5x" should leave the field empty, and a surrogate pair should produce one call with the full code. The count of handler calls matters too, because it would reveal the replacement event being filtered twice.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace plat {
 namespace {
 
 // The handlers of one control, made on first use and living as long as the control.
+// KeyPress is asked about each character typed into the control, whether a key types it or an
+// input method commits it (a composed accent, a word picked from a candidate list).
 class ControlEvents : public QObject {
  public:
   static ControlEvents* Of(QWidget* control) {
@@ -30,7 +35,9 @@
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!KeyPress || key->text().isEmpty()) return false;
-        return !KeyPress(key->text().at(0).unicode());
+        // A key is let through or dropped whole, however many characters it types.
+        const QString text = key->text();
+        return Filtered(text) != text;
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -53,6 +60,16 @@
         if (MovedWithin(static_cast<QFocusEvent*>(event)) && now && now->window() == control_->window()) LostFocus();
         return true;
       }
+      case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Without committed text the event only changes the composition on show or takes text
+        // away: no character is typed.
+        if (!KeyPress || input == passing_ || input->commitString().isEmpty()) return false;
+        const QString kept = Filtered(input->commitString());
+        if (kept == input->commitString()) return false;
+        CommitInstead(input, kept);
+        return true;
+      }
       default: return false;
     }
   }
@@ -60,12 +77,49 @@
  private:
   explicit ControlEvents(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
 
+  // The characters of a typed text that the KeyPress handler lets through, asked about one by
+  // one in their order. A surrogate pair is one character and goes to the handler as one code.
+  QString Filtered(const QString& text) const {
+    QString kept;
+    for (int i = 0; i < text.size();) {
+      const QChar first = text.at(i);
+      int length = 1;
+      uint code = first.unicode();
+      if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        length = 2;
+        code = QChar::surrogateToUcs4(first, text.at(i + 1));
+      }
+      if (KeyPress(static_cast<int>(code))) kept += text.mid(i, length);
+      i += length;
+    }
+    return kept;
+  }
+
   static bool MovedWithin(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
   }
 
+  // Gives the control an input method's event with only the kept part of its text. The control
+  // needs the event even when nothing is kept: it also ends the composition on show.
+  void CommitInstead(QInputMethodEvent* event, const QString& kept) {
+    // A cursor position sent along counts the dropped characters too, so it is left out; the
+    // cursor then stays behind the text put in.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto& attribute : event->attributes())
+      if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+    QInputMethodEvent rest(event->preeditString(), attributes);
+    // With nothing to put in, the text that was to be replaced stays as well.
+    if (!kept.isEmpty()) rest.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    passing_ = &rest;
+    QCoreApplication::sendEvent(control_, &rest);
+    passing_ = nullptr;
+    event->setAccepted(rest.isAccepted());
+  }
+
   QWidget* control_;
   bool delivering_ = false;
+  // The event CommitInstead is sending; its characters have been through the handler already.
+  const QInputMethodEvent* passing_ = nullptr;
 };
 
 // Sees every key released in the window before the control it is sent to. A release the
